The window can take a puzzle load back with Ctrl+Alt+Z or the "Undo puzzle load" entry, but no test in this suite uses either one. A load that forgot the user's own texts would go unnoticed here. Please cover the undo after a paste, a text drop, a file drop, a file load, standard input and a preset button. Also cover the key from the controls the key test already visits, and the context menu entry. Pin down that undo goes back one load only, survives a refused paste, and has to wait while a run lasts.

The suite deals with puzzles entering and leaving the window, and its opening comment lists pasting, dropping, reading from a file and copying, plus refusal during a run. Undoing a load is missing from that list, and the slot names around `dropOrFileRefused` and `whileARunLastsCellsTakeNoPuzzle` mention no undo either. Yet each load writes over all 81 cells, so the undo is what protects texts that the user typed.

The window declares a public `UndoPuzzleLoad`, documented as giving back the 81 texts from before the last paste, drop, file or preset, one step deep and not while a run lasts. `LoadStandardInput` is documented as doing the same as a file load. I take those comments as the contract and expect nothing beyond them.

The key test is the first place with a gap. Its comment names Ctrl+Shift+C and Ctrl+Shift+V, and its last key press is the paste. With `kTwoSolutions` in the cells and `kRuledGrid` on the clipboard, the test today checks that the cells equal `CellList(kRuledPuzzle)` and then turns to the memos. Under the new lines it also sends Ctrl+Alt+Z to the same control and expects `CellList(kTwoSolutions)` back. An undo key that a text box or a button kept for itself would then fail in the row of that control.

I put that key press before the checks on `MemoPERIGRAFI` and `Memo1`, not after them. The final comparison expects `Memo1` to be empty, so a letter that the report box took as typing would show up there. The line break count in the description keeps its value of 15, because an undo has no reason to touch that text.

The menu test has a similar gap. It picks "Paste puzzle", sees the cells turn into `kRuledPuzzle`, and goes straight on to the report box. Opening the menu of the same cell again and picking "Undo puzzle load" should bring back `kHundreds`, which is what the paste replaced. I compare just the cells there, since this second visit is about whether the entry acts.

The main case is a table with one row per route: paste, dropped text, dropped file, file and standard input. Each row loads the same `kRuledGrid`, so the expected cells are the same `kRuledPuzzle` and the row name says which route broke. Separate tests would repeat the same steps five times, and a single test with five loads in sequence would let one broken route hide the rest.

The routes differ only in how the text arrives, so I move that part into one private member, `LoadRuledGrid`, which returns whether the window took the puzzle. `PastePuzzle` returns nothing, so the paste route always reports true, and the comparison of the cells does the real check. The call runs inside `AnswerMessageBoxes`, so an unexpected refusal becomes a count other than zero instead of a modal box that holds the test up.

A drop may be accepted before its puzzle reaches the cells. The table test therefore waits with `QTRY_COMPARE` for all 81 texts before it goes on. Pressing the undo key too early would find nothing to take back, and the test would then fail for a reason that has nothing to do with the undo.

Before the load, the table test expects the undo entry to be disabled, and after the load it expects it to be enabled. Then it sends the key to `Edit[40]` and hands `Scribbles()` to `ExpectOnlyCells`. I use that helper instead of a plain comparison of the cells because its name promises that nothing besides the cells has changed, which is what an undo should guarantee too.

The depth of the undo needs two loads. I paste `kTwoSolutions` over the prepared texts and then click `Button[13]`, which is Button14 on the window, so the preset route is covered as well. I do not want to copy the preset's digits into this suite, so the test reads the cells after the click and only requires that they differ from `kTwoSolutions`. The first undo must give `kTwoSolutions`, and a second one must leave it there. An undo that went back to the prepared texts would fail on that second call.

The same test puts a refused paste between the preset and the undo. The sentence "hello world, this is no puzzle" brings up one message box and leaves the preset's cells alone. If the window saved the current texts before it had read the clipboard, the first undo would return the preset instead of `kTwoSolutions`. From there on I call `UndoPuzzleLoad` directly and send no key, because a message box that has just closed may leave the window inactive, and a shortcut needs an active window.

The run case needs a puzzle whose search does not end by itself and also something to undo. Pasting 81 '0' characters over `Scribbles()` gives both: every cell reads "0", and the older texts wait behind them. While the run lasts, neither the key nor the direct call may change anything, so the cells stay at 81 times "0" and "Copy puzzle" is the one enabled entry. After the stop the entry must be enabled again, and the undo must return `Scribbles()`. An undo that the run threw away would fail at that point.

I considered adding this to `whileARunLastsCellsTakeNoPuzzle`, since the setting is so close. That test probably relies on no puzzle having been loaded before its run, and a load at its start would change which entries it can expect afterwards. A test of its own keeps both expectations sharp.

One thing I leave open on purpose is whether the entry is disabled again after an undo. The description says one step, and I test that as the cells not moving on a second call. The state of the entry at that moment is not spelled out, so a check on it would rest on a guess about the window. With these cases in place the opening comment has to mention standard input and the undo, and the comment on the key test has to name the third key.

@@ -1,5 +1,5 @@
-// Puzzles in and out of the window: pasted, dropped, read from a file and copied, by key and by
-// context menu, and refused while a run lasts.
+// Puzzles in and out of the window: pasted, dropped, read from a file or the standard input,
+// copied and undone, by key and by context menu, and refused while a run lasts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,12 +180,19 @@
   void dropLoadsTextOrFileAnywhere();
   void dropOrFileRefused_data();
   void dropOrFileRefused();
+  void undoTakesALoadBack_data();
+  void undoTakesALoadBack();
+  void undoGoesBackOneLoadOnly();
+  void undoWaitsForTheEndOfARun();
   void whileARunLastsCellsTakeNoPuzzle();
 
  private:
   // A state that no refused puzzle may change: scribbled cells, a report, options and focus.
   void Prepare();
   void ExpectOnlyCells(const QStringList& cells);
+  // Brings kRuledGrid to the window by a route that undoTakesALoadBack_data names; false when the
+  // window did not take it. A drop may reach the cells a little later.
+  bool LoadRuledGrid(const QString& route);
   QString Title() const { return QStringLiteral("window_puzzle_io_test"); }
   void SetUp() override;
 
@@ -421,8 +428,8 @@
   }
 }
 
-// Ctrl+Shift+C and Ctrl+Shift+V reach the window from every kind of control: neither the text
-// boxes nor the buttons take them for themselves.
+// Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Alt+Z reach the window from every kind of control: neither
+// the text boxes nor the buttons take them for themselves.
 void TPuzzleInOutTest::keysWorkWhereverTheFocusIs() {
   QFETCH(QString, focus);
   auto* control = form_->findChild<QWidget*>(focus);
@@ -438,6 +445,10 @@
   QGuiApplication::clipboard()->setText(QString(kRuledGrid));
   QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(CellTexts(*form_), CellList(kRuledPuzzle));
+  QCOMPARE(QApplication::focusWidget(), control);
+  // The undo brings back the puzzle that the paste replaced.
+  QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  QCOMPARE(CellTexts(*form_), CellList(kTwoSolutions));
   QCOMPARE(QApplication::focusWidget(), control);
   // Fifteen line breaks are the description's own text. Had the memo taken the paste as ordinary
   // text, the 13 lines of the grid would have raised the count.
@@ -515,6 +526,11 @@
   // the clipboard in place of kHundreds.
   QCOMPARE(CellTexts(*form_), CellList(kRuledPuzzle));
 
+  // Now there is a load to undo, and the entry for it acts as well.
+  openMenu(
+      cell, [cell] { return cell->createStandardContextMenu(); }, "Undo puzzle load");
+  QCOMPARE(CellTexts(*form_), CellList(kHundreds));
+
   QPlainTextEdit* memo = form_->Memo1;
   memo->setPlainText("a report");
   const TMenuSeen memoMenu = openMenu(
@@ -637,6 +653,97 @@
   QCOMPARE(boxes.size(), std::size_t{1});
   QCOMPARE(boxes[0].text, expected);
   ExpectOnlyCells(Scribbles());
+}
+
+bool TPuzzleInOutTest::LoadRuledGrid(const QString& route) {
+  if (route == "paste") {
+    QGuiApplication::clipboard()->setText(QString(kRuledGrid));
+    form_->PastePuzzle();
+    return true;
+  }
+  if (route == "standard input") {
+    TPuzzleBytes input;
+    input.bytes = kRuledGrid;
+    return form_->LoadStandardInput(input);
+  }
+  QMimeData data;
+  if (route == "dropped text") {
+    data.setText(kRuledGrid);
+    return DropOnto(*form_->Edit[3], data);
+  }
+  const QString path = dir_.filePath("undone.txt");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(kRuledGrid);
+  file.close();
+  if (route == "file") return form_->LoadPuzzleFile(path);
+  data.setUrls({QUrl::fromLocalFile(path)});
+  return DropOnto(*form_->Edit[3], data);
+}
+
+void TPuzzleInOutTest::undoTakesALoadBack_data() {
+  QTest::addColumn<QString>("route");
+  for (const char* route : {"paste", "dropped text", "dropped file", "file", "standard input"}) {
+    QTest::newRow(route) << route;
+  }
+}
+
+// Whichever way a puzzle came, Ctrl+Alt+Z gives back the texts it replaced, and nothing else.
+void TPuzzleInOutTest::undoTakesALoadBack() {
+  QFETCH(QString, route);
+  Prepare();
+  QVERIFY(!EnabledEntries(*form_).contains("Undo puzzle load"));
+  bool loaded = false;
+  const auto boxes = AnswerMessageBoxes([&] { loaded = LoadRuledGrid(route); });
+  QCOMPARE(boxes.size(), std::size_t{0});
+  QVERIFY(loaded);
+  QTRY_COMPARE(CellTexts(*form_), CellList(kRuledPuzzle));
+  QVERIFY(EnabledEntries(*form_).contains("Undo puzzle load"));
+  QTest::keyClick(form_->Edit[40], Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  ExpectOnlyCells(Scribbles());
+}
+
+// Of two loads the undo takes back the last one, here a preset's, and a refused paste in between
+// does not count as a load.
+void TPuzzleInOutTest::undoGoesBackOneLoadOnly() {
+  Prepare();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(kTwoSolutions));
+  QVERIFY(AnswerMessageBoxes([this] { form_->PastePuzzle(); }).empty());
+  form_->Button[13]->click();  // Button14
+  const QStringList preset = CellTexts(*form_);
+  QVERIFY(preset != CellList(kTwoSolutions));
+
+  QGuiApplication::clipboard()->setText("hello world, this is no puzzle");
+  const auto boxes = AnswerMessageBoxes([this] { form_->PastePuzzle(); });
+  QCOMPARE(boxes.size(), std::size_t{1});
+  ExpectOnlyCells(preset);
+
+  // Called directly, since the window need not be active again after the message box.
+  form_->UndoPuzzleLoad();
+  ExpectOnlyCells(CellList(kTwoSolutions));
+  // A second undo does not reach the texts from before the first load.
+  form_->UndoPuzzleLoad();
+  ExpectOnlyCells(CellList(kTwoSolutions));
+}
+
+// A run locks the cells against the undo too, but does not lose what there is to undo.
+void TPuzzleInOutTest::undoWaitsForTheEndOfARun() {
+  SetCellTexts(*form_, Scribbles());
+  QGuiApplication::clipboard()->setText(QString(81, u'0'));
+  QVERIFY(AnswerMessageBoxes([this] { form_->PastePuzzle(); }).empty());
+  form_->ButtonEKKINISI->click();  // every cell "0": a search without end
+  QVERIFY(Running(*form_));
+  QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  form_->UndoPuzzleLoad();
+  QCOMPARE(CellTexts(*form_), QStringList(81, "0"));
+  QCOMPARE(EnabledEntries(*form_), QStringList{"Copy puzzle"});
+  QVERIFY(Running(*form_));
+
+  form_->ButtonEKKINISI->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!Running(*form_), 10000);
+  QVERIFY(EnabledEntries(*form_).contains("Undo puzzle load"));
+  form_->UndoPuzzleLoad();
+  QCOMPARE(CellTexts(*form_), Scribbles());
 }
 
 // While a run lasts the cells are locked: a paste or a drop is refused without a word, as a
